The context menu tests say that choosing an item runs its command, but they try this for only three items: Properties, Compute over Region and the spectrum's hide item. No item of the parameter table is ever chosen, nor is a unit, a display or the curves pane's own Hide this graph. A menu could therefore look right and still do the wrong thing. Please cover those choices, including their effect on the menu another pane shows afterwards, and check that the curves pane greys Properties once there is no data. A pane of an unexpected kind should fail clearly.

The comment at the top of the file promises that choosing an item runs its command. The test behind that promise chooses three items: Properties in the bearing-ratio pane, Compute over Region in the profile pane, and the hide item of the spectrum. Nothing there is chosen from the parameter table. An item can carry the right id and the right state and still be wired to nothing, and only triggering it shows that.

The three existing blocks also repeat the same steps. Each one makes a QMenu, fills it, finds the action, asserts that it is not null, triggers it and calls QCoreApplication::processEvents. Only the Properties block also checks isEnabled. Adding four more scenarios in that style would bury the interesting expectations under setup, so I want one fixture helper that performs a choice, and I want the old blocks to use it too.

I call the helper Choose. It takes the pane kind and the id, and it returns a testing::AssertionResult rather than void. The reason is how Google Test works: an ASSERT inside a helper returns only from that helper, as the comment in Fill already says. With a returned result, the calling test writes ASSERT_TRUE(Choose(...)) and stops itself, and the failure text says whether the item is missing or greyed.

Choose refuses to trigger a disabled item. I do not want to rely on what QAction::trigger does with a disabled action, because a user cannot choose a greyed item at all. For Properties this keeps the present enabled check. For Compute over Region and the spectrum's hide item it is a little stricter than today. Both commands already have to take effect for the present expectations to pass, and with a profile loaded and the pane shown they are probably enabled.

Fill has a related weakness. When the pane is neither a CRugolithParamView nor a CGraphViewBase, both casts fail and the menu stays empty without a word. Suppose the spectrum pane were of some other class. Under the present lines, a search for view_ids::kHideThisGraph returns nullptr, so an expectation that the item is absent passes for the wrong reason. With a final else that calls ADD_FAILURE and prints the kind, the same case fails and names its cause.

That matters for the spectrum block, because I split it. The absence of the generic hide item is still checked on a filled menu, and the hiding itself then goes through Choose. The expectations on the splitters and the settings that follow are unchanged, so no check is lost.

For the units, I start the document in the opposite unit each time, so that the choice has something to change. As an example, with Metric set to true I choose Imperial in the curves pane. The document must then have Metric false, and a fresh menu of the parameter table must show view_ids::kMetric unchecked and view_ids::kImperial checked. The present choosing test has no counterpart to this input at all. I run both units from both panes, which gives four combinations.

For the displays, I use the two profile types whose effect on Show Rk / Rq Lines I can state: 0 for the primary display and 4 for the roughness display. With ProfileType at 0 and ShowRkLines on, choosing ids::kDisplayRoughness must give ProfileType 4, and the next curves menu must enable ids::kShowRkLines. The opposite choice must give 0 and grey the item. I leave the other display items out of this test, because I would have to guess their numbers.

The parameter table has three items that open dialogs: parameter selection, bearing ratio configuration and Htp configuration. ScriptedDialogs has a script for each of them and counts every request in calls. I give each script its own counter and let it answer Cancel, so the document is not altered between cases. Each choice must raise its own counter to 1 and raise calls by exactly one. The second check catches an item that opens the right dialog and another one as well.

Hide this graph in the curves pane is the mirror of the spectrum case. Today the spectrum's hide item must leave the upper split and the bearing-ratio pane alone, but nothing in that test checks the opposite direction. I expect the upper splitter to be gone, the lower splitter and the spectrum pane to remain, UpperIsSplit to be false and LowerIsSplit to be true. I keep this in its own test, because the layout has to start with both rows split.

The Properties test ends by running ids::kProperties after File New and checking that no dialog was asked for. That covers the command route, but not the pane. I add a fresh curves menu there and expect view_ids::kProperties to be present and disabled. Asserting its presence first is important, since a missing item would otherwise look like a correctly refused one.

I call RefreshCommandStates before I look at a menu after a change. Whether a pane takes its item states from the menu bar's actions or asks for them directly is not something these tests should depend on, and the refresh makes both routes agree. It also keeps the tests independent of when the frame would refresh by itself.

One alternative is a single loop that triggers every item of every menu and checks that something happened. I reject it because "something" would have to be defined for each id anyway, and some choices replace parts of the layout in the middle of such a loop. Small scenarios with explicit outcomes are longer, but a failure in one of them says which promise is broken.

All of this stays within the test file and needs no new include, since QMenu, QAction and the scripted dialogs are already in use here. I also extend the opening comment by one clause, because the file now checks that a choice made in one pane shows in another pane's menu. The remaining assumption is that the table's items take the same command route as Properties does from the curves pane. That is probably so, and the new dialog test is exactly what pins it down.

@@ -1,6 +1,7 @@
 // The context menus of the four panes: each holds the items its pane offers, every item that is
 // also a command of the menu bar is enabled and checked exactly as there, and choosing it runs
-// that command.
+// that command; a unit or display chosen in one pane shows in the menu that another pane fills
+// next.
 #include "app/MainFrame.h"
 #include "app/RugolithView.h"
 #include "app/ShellServices.h"
@@ -80,9 +81,24 @@
         // An ASSERT inside this helper leaves only the helper; the test goes on with an empty
         // menu.
         ASSERT_NE(pane, nullptr);
-        // A pane that is neither a parameter view nor a graph view leaves the menu empty.
+        // A pane that is neither a parameter view nor a graph view has no menu to offer, and an
+        // empty one would satisfy any check that an item is absent.
         if (auto* p = qobject_cast<CRugolithParamView*>(pane)) p->FillContextMenu(menu);
         else if (auto* g = qobject_cast<CGraphViewBase*>(pane)) g->FillContextMenu(menu);
+        else ADD_FAILURE() << "pane " << static_cast<int>(*kind) << " has no context menu";
+    }
+    // Chooses the item in a fresh menu of the pane, as a user would: an item that is missing or
+    // greyed is not triggered, and the result says which of the two it is.
+    testing::AssertionResult Choose(const PaneKind* kind, int id) {
+        QMenu menu;
+        Fill(menu, kind);
+        QAction* item = Find(menu, id);
+        if (!item) return testing::AssertionFailure() << "the menu has no item " << id;
+        if (!item->isEnabled()) return testing::AssertionFailure() << "item " << id << " is greyed";
+        item->trigger();
+        // Runs any events the trigger posted before the caller checks the result.
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     // Declared before the frame, so destroyed after it; the frame holds a reference to this
@@ -200,43 +216,24 @@
     // Records the file name the Properties dialog was given.
     f.dialogs.properties = [&](const PropertiesDialogData& d) { shownPath = d.fileName; };
     const PaneKind brc = PaneKind::BearingRatio;
-    {
-        QMenu menu;
-        Fill(menu, &brc);
-        QAction* properties = Find(menu, view_ids::kProperties);
-        ASSERT_NE(properties, nullptr);
-        EXPECT_TRUE(properties->isEnabled());
-        properties->trigger();
-        // Runs any events the trigger posted before the result is checked.
-        QCoreApplication::processEvents();
-        // The path of the fixture's loaded profile.
-        EXPECT_EQ(shownPath, "/data/synthetic.prf");
-    }
+    ASSERT_TRUE(Choose(&brc, view_ids::kProperties));
+    // The path of the fixture's loaded profile.
+    EXPECT_EQ(shownPath, "/data/synthetic.prf");
     // The profile pane's Compute over Region opens the region dialog.
     int regionAsked = 0;
     // The comma expression counts the call and then answers Cancel.
     f.dialogs.region = [&](RegionDialogData&) { return ++regionAsked, false; };
-    {
-        QMenu menu;
-        Fill(menu, nullptr);
-        QAction* region = Find(menu, ids::kComputeOverRegion);
-        ASSERT_NE(region, nullptr);
-        region->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(regionAsked, 1);
-    }
+    ASSERT_TRUE(Choose(nullptr, ids::kComputeOverRegion));
+    EXPECT_EQ(regionAsked, 1);
     // Hide this graph of the spectrum hides the spectrum, not the bearing-ratio curves.
     const PaneKind spectrum = PaneKind::Spectrum;
     {
         QMenu menu;
         Fill(menu, &spectrum);
-        QAction* hide = Find(menu, view_ids::kHideSpectrumGraph);
-        ASSERT_NE(hide, nullptr);
         // The spectrum pane offers its own hide item instead of the generic one.
         EXPECT_EQ(Find(menu, view_ids::kHideThisGraph), nullptr);
-        hide->trigger();
-        QCoreApplication::processEvents();
-    }
+    }
+    ASSERT_TRUE(Choose(&spectrum, view_ids::kHideSpectrumGraph));
     // Hiding the spectrum removes the lower splitter, while the upper split and the bearing-ratio
     // pane stay; the settings record only the lower split as gone.
     EXPECT_EQ(frame->LowerSplitter(), nullptr);
@@ -244,6 +241,85 @@
     EXPECT_NE(frame->Pane(PaneKind::BearingRatio), nullptr);
     EXPECT_FALSE(frame->settings.LowerIsSplit);
     EXPECT_TRUE(frame->settings.UpperIsSplit);
+}
+
+// The counterpart of hiding the spectrum: only the upper row loses its split.
+TEST_F(ContextMenuTest, HideThisGraphHidesOnlyTheCurves) {
+    const PaneKind brc = PaneKind::BearingRatio;
+    ASSERT_TRUE(Choose(&brc, view_ids::kHideThisGraph));
+    EXPECT_EQ(frame->UpperSplitter(), nullptr);
+    EXPECT_NE(frame->LowerSplitter(), nullptr);
+    EXPECT_NE(frame->Pane(PaneKind::Spectrum), nullptr);
+    EXPECT_FALSE(frame->settings.UpperIsSplit);
+    EXPECT_TRUE(frame->settings.LowerIsSplit);
+}
+
+TEST_F(ContextMenuTest, TheTableItemsOpenTheirOwnDialogs) {
+    int selectionAsked = 0, bearingAsked = 0, htpAsked = 0;
+    // Each script counts the call and then answers Cancel.
+    f.dialogs.selection = [&](ParameterSelectionDialogData&) { return ++selectionAsked, false; };
+    f.dialogs.bearing = [&](BearingRatioDialogData&) { return ++bearingAsked, false; };
+    f.dialogs.htp = [&](HtpDialogData&) { return ++htpAsked, false; };
+    struct Case {
+        int id;
+        const int* asked;
+    };
+    const Case cases[] = {{view_ids::kParameterSelection, &selectionAsked},
+                          {view_ids::kBearingRatioConfiguration, &bearingAsked},
+                          {view_ids::kHtpConfiguration, &htpAsked}};
+    const PaneKind table = PaneKind::ParameterTable;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        const int before = f.dialogs.calls;
+        ASSERT_TRUE(Choose(&table, c.id));
+        EXPECT_EQ(*c.asked, 1);
+        // No other dialog was asked for.
+        EXPECT_EQ(f.dialogs.calls, before + 1);
+    }
+}
+
+TEST_F(ContextMenuTest, AUnitChosenInOnePaneShowsInTheOther) {
+    const PaneKind brc = PaneKind::BearingRatio, table = PaneKind::ParameterTable;
+    for (const PaneKind* kind : {&brc, &table}) {
+        for (bool metric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (kind == &brc ? "from curves" : "from table") << ", metric " << metric);
+            // Starts from the opposite unit, so that the choice has something to change.
+            f.doc->Metric = !metric;
+            frame->RefreshCommandStates();
+            ASSERT_TRUE(Choose(kind, metric ? view_ids::kMetric : view_ids::kImperial));
+            EXPECT_EQ(f.doc->Metric, metric);
+            frame->RefreshCommandStates();
+            QMenu menu;
+            Fill(menu, kind == &brc ? &table : &brc);
+            QAction* metricItem = Find(menu, view_ids::kMetric);
+            QAction* imperialItem = Find(menu, view_ids::kImperial);
+            ASSERT_NE(metricItem, nullptr);
+            ASSERT_NE(imperialItem, nullptr);
+            EXPECT_EQ(metricItem->isChecked(), metric);
+            EXPECT_EQ(imperialItem->isChecked(), !metric);
+        }
+    }
+}
+
+// Show Rk / Rq Lines of the curves pane follows the display chosen in the profile pane.
+TEST_F(ContextMenuTest, ADisplayChosenInTheProfilePaneShowsInTheCurvesMenu) {
+    const PaneKind brc = PaneKind::BearingRatio;
+    constexpr int kPrimaryType = 0, kRoughnessType = 4;
+    f.doc->ShowRkLines = true;
+    for (int chosen : {kRoughnessType, kPrimaryType}) {
+        const bool roughness = chosen == kRoughnessType;
+        SCOPED_TRACE(testing::Message() << "type " << chosen);
+        f.doc->ProfileType = roughness ? kPrimaryType : kRoughnessType;
+        frame->RefreshCommandStates();
+        ASSERT_TRUE(Choose(nullptr, roughness ? ids::kDisplayRoughness : ids::kDisplayPrimary));
+        EXPECT_EQ(f.doc->ProfileType, chosen);
+        frame->RefreshCommandStates();
+        QMenu curves;
+        Fill(curves, &brc);
+        QAction* rkLines = Find(curves, ids::kShowRkLines);
+        ASSERT_NE(rkLines, nullptr);
+        EXPECT_EQ(rkLines->isEnabled(), roughness);
+    }
 }
 
 TEST_F(ContextMenuTest, PropertiesShowTheDataSetAndWaitForOne) {
@@ -272,6 +348,14 @@
     const int before = f.dialogs.calls;
     frame->ExecuteCommand(ids::kProperties);
     EXPECT_EQ(f.dialogs.calls, before);
+    // The curves pane still holds the item, greyed as well.
+    frame->RefreshCommandStates();
+    const PaneKind brc = PaneKind::BearingRatio;
+    QMenu menu;
+    Fill(menu, &brc);
+    QAction* properties = Find(menu, view_ids::kProperties);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_FALSE(properties->isEnabled());
 }
 
 } // namespace
